The layer tests judge resizing and plotting by a few pixels of single-colour pictures. A resize that shuffles old pixels among themselves, or a plot that also leaves a stray non-white pixel, would still pass. Please have these tests check the complete picture, starting from contents in which a misplaced pixel shows. Resizing should also cover shrinking and growing again, and the longest permitted side. Refused sizes should include those just past the side and memory limits. Plotting should cover outside rows without wrap, and exact multiples and distant points with wrap. Layer code stays as it is.

The resize test starts from a 3 x 2 layer in which every pixel is {1, 2, 3}, grows it to 5 x 3 and then looks at three positions: (2, 1), (3, 0) and (0, 2). After shrinking to 1 x 1 it looks at (0, 0). Because all the old pixels are equal, the test can tell old from new, but it cannot tell one old pixel from another. Positions such as (4, 1) or (1, 0) are never read at all.

Suppose Resize copied the old pixel (1, 0) to (2, 1). With the present lines, (2, 1) reads {1, 2, 3} and the expectation holds. If pixel (x, y) starts as {x, y, 7} instead, the same mistake leaves {1, 0, 7} where {2, 1, 7} belongs, and the comparison fails. So the starting contents matter as much as the number of positions I read, and I want a small helper that builds such a picture. At the sizes used here no two of its pixels are alike, and the red value of 7 keeps every one of them different from kBlack and kWhite.

For the comparison itself I use testing::LayersEqual from core/layer_compare.h, which this test already includes. It compares both sides and every pixel, and on failure it reports how many pixels differ and where the first one is. That is more useful than a hand-written loop of EXPECT_EQ, which could print one failure for each wrong pixel. Random contents would also expose misplaced pixels, but a value that spells out its own coordinates tells me at once where a wrong pixel came from.

For resizing, the expected picture has to come from something other than Resize. I start with a white SolidLayer of the new size and copy the overlap pixel by pixel with SetPixel before the resize happens. SolidLayer paints through FillLayer, so the white area in the expectation does not rest on Resize painting it. The overlap is bounded by std::min of the old and new sides, which is the documented rule that the common top-left pixels are kept and newly exposed ones are white.

The sequence of sizes is where the missing cases come in. The present test grows once and shrinks once, so it never grows a layer back over an area that used to hold pixels. Starting from 4 x 3, I go to 6 x 4, then to width 3, then to width 4. A row of width 3 holds nine pixel bytes and is padded to twelve, while a row of width 4 fills twelve exactly. The fourth pixel of the wider row therefore lies where the narrower row has its padding. If stale bytes survived there, (3, 0) would read {3, 0, 7} again instead of white. Going from 4 x 1 to 4 x 3 asks the same question about rows.

I also add Layer::kMaxSide by 1 and 1 by Layer::kMaxSide to that sequence. The header calls this the largest side a layer may take, so both should succeed, and each needs well under a megabyte. The existing check that the stride is a multiple of four moves into the loop, so it applies after each resize and still covers the 1 x 1 case, where a row holds only three bytes.

The test of impossible sizes has a similar weakness. After each refused resize it checks the width and pixel (3, 3), but neither the height nor the other fifteen pixels. A Resize that set the height before throwing would pass. Comparing the layer with a freshly built copy of its starting picture covers both sides and the full contents in one expectation, which is what the test's name, ending in ChangeNothing, promises.

Its sizes are also far from the limits: 65536 x 65536 and 100000 x 100000 both exceed the memory limit many times over, so a wrong comparison at a boundary could go unnoticed. One more than kMaxSide, in each direction, pins the side limit. For the memory limit I take width 65536, whose rows are 196608 bytes. At 5462 rows that comes to 1073872896 bytes, which is 131072 more than the 1073741824 of kMaxBytes and so less than one row too many. I leave out the 5461-row layer that would just fit, because it would really allocate and paint about a gigabyte.

In the plotting test, the scan skips any pixel that is not kWhite and counts the rest. If PlotPixel also wrote {1, 1, 1} somewhere on the black layer, the scan would step over it and still count one written pixel. Plotting white also hides a mix-up of blue and red, since all three channels are 255. I plot {10, 20, 30} on the numbered picture and build the expected picture with a single SetPixel when the case has a target. The comparison then covers the colour, the position and the untouched rest.

The wrap table needs a few more points. At present an outside row is never tried without wrap, so I add y = -1 and y = 3. An exact negative multiple is the classic trap for a remainder: code that adds the width whenever the input is negative turns -1 into 3 and -5 into 3 correctly, but turns -4 into 4, which is outside. With the present cases that mistake passes, whereas (-4, 3) with wrap must land on (0, 0). The point (11, -7) must land on (3, 2), which shows that one addition or subtraction of the size is not enough. An inside point with wrap on should simply stay put.

None of this should need a change in the layer code, because each expectation follows from what the header documents. The opening comment does need care: it says that each case runs on a fresh layer, which does not fit a chain of resizes on one layer, so I reword it to say that each test builds its own layers. I also include the standard headers for std::min, std::uint8_t and std::pair directly, rather than relying on other headers to bring them in.

@@ -1,16 +1,32 @@
 /*
  * Tests conversion between packed colour values and blue, green, red triples, resizing of layers
  * including sizes that must be refused, filling, and plotting one pixel with optional wrap-around.
- * Each case runs on a fresh layer.
+ * Each test builds its own layers. Resizing and plotting start from a picture whose pixels all
+ * differ and are judged on the whole picture, so a pixel moved or overwritten by mistake shows.
  */
 #include "raster/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/layer_compare.h"
 
 namespace shinestroke {
 namespace {
+
+// Pixel (x, y) is {x, y, 7}: no two pixels of a small layer are alike, and none is black or white.
+Layer NumberedLayer(int width, int height) {
+  Layer layer(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      layer.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+    }
+  }
+  return layer;
+}
 
 TEST(ColorConversion, ColorToTripleTakesBlueFromTheThirdByte) {
   struct Case {
@@ -37,26 +53,34 @@
 }
 
 TEST(Layer, ResizeKeepsTopLeftAndMakesNewAreaWhite) {
-  Layer layer = testing::SolidLayer(3, 2, BgrTriple{1, 2, 3});
-  // Growing keeps old pixels at the top left and paints the new area white; shrinking to 1 x 1
-  // keeps (0, 0).
-  layer.Resize(5, 3);
-  EXPECT_EQ(layer.Pixel(2, 1), (BgrTriple{1, 2, 3}));
-  EXPECT_EQ(layer.Pixel(3, 0), kWhite);
-  EXPECT_EQ(layer.Pixel(0, 2), kWhite);
-  layer.Resize(1, 1);
-  EXPECT_EQ(layer.Pixel(0, 0), (BgrTriple{1, 2, 3}));
-  // Rows are padded to a multiple of four bytes, even when a row holds only three.
-  EXPECT_EQ(layer.Stride() % 4, 0);
+  Layer layer = NumberedLayer(4, 3);
+  // Each size is applied to the result of the one before. Growing paints the new area white, also
+  // where a pixel stood before the layer shrank: the fourth pixel of a row of width 4 lies where a
+  // row of width 3 has its padding. The longest side allowed works in both directions.
+  for (auto [w, h] : {std::pair{6, 4}, {3, 4}, {4, 4}, {4, 1}, {4, 3}, {1, 1},
+                      {Layer::kMaxSide, 1}, {1, Layer::kMaxSide}}) {
+    Layer expected = testing::SolidLayer(w, h, kWhite);
+    for (int y = 0; y < std::min(h, layer.Height()); ++y) {
+      for (int x = 0; x < std::min(w, layer.Width()); ++x) {
+        expected.SetPixel(x, y, layer.Pixel(x, y));
+      }
+    }
+    layer.Resize(w, h);
+    EXPECT_TRUE(testing::LayersEqual(expected, layer)) << "resized to " << w << "x" << h;
+    // Rows are padded to a multiple of four bytes, even when a row holds only three.
+    EXPECT_EQ(layer.Stride() % 4, 0) << "width " << w;
+  }
 }
 
 TEST(Layer, ImpossibleSizesFailAndChangeNothing) {
-  Layer layer = testing::SolidLayer(4, 4, BgrTriple{9, 9, 9});
-  // Negative and oversized sizes throw and leave width and pixels as they were.
-  for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {100000, 100000}, {65536, 65536}}) {
+  Layer layer = NumberedLayer(4, 4);
+  // Negative and oversized sizes throw and leave both sides and every pixel as they were. The last
+  // size has allowed sides, but its 5462 rows of 196608 bytes pass kMaxBytes by less than one row.
+  for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {100000, 100000}, {65536, 65536},
+                      {Layer::kMaxSide + 1, 1}, {1, Layer::kMaxSide + 1},
+                      {Layer::kMaxSide, 5462}}) {
     EXPECT_THROW(layer.Resize(w, h), LayerSizeError) << w << "x" << h;
-    EXPECT_EQ(layer.Width(), 4);
-    EXPECT_EQ(layer.Pixel(3, 3), (BgrTriple{9, 9, 9}));
+    EXPECT_TRUE(testing::LayersEqual(NumberedLayer(4, 4), layer)) << "after " << w << "x" << h;
   }
 }
 
@@ -86,25 +110,24 @@
     int wantX, wantY;  // -1: nothing written
   };
   // With wrap, coordinates wrap around each side: -1 becomes 3 and 4 becomes 0 on a width of 4,
-  // and (-5, -1) becomes (3, 2); without wrap, an outside point writes nothing.
+  // and (-5, -1) becomes (3, 2); an exact multiple such as -4 becomes 0, not 4. Without wrap, an
+  // outside point writes nothing.
   const Case cases[] = {
       {-1, 0, false, -1, -1}, {4, 0, false, -1, -1}, {-1, 0, true, 3, 0},
       {4, 0, true, 0, 0},     {-5, -1, true, 3, 2},  {2, 1, false, 2, 1},
+      {0, -1, false, -1, -1}, {0, 3, false, -1, -1}, {-4, 3, true, 0, 0},
+      {11, -7, true, 3, 2},   {2, 1, true, 2, 1},
   };
+  // Three different channels, so that a swapped order shows.
+  const BgrTriple ink{10, 20, 30};
   for (const Case& c : cases) {
-    Layer layer = testing::SolidLayer(4, 3, kBlack);
-    PlotPixel(layer, c.x, c.y, kWhite, c.wrap);
-    int written = 0;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        if (layer.Pixel(x, y) != kWhite) continue;
-        ++written;
-        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
-      }
-    }
+    Layer layer = NumberedLayer(4, 3);
+    PlotPixel(layer, c.x, c.y, ink, c.wrap);
     // Exactly one pixel changes when a target exists, none otherwise.
-    EXPECT_EQ(written, c.wantX < 0 ? 0 : 1) << c.x << "," << c.y << " wrap " << c.wrap;
+    Layer expected = NumberedLayer(4, 3);
+    if (c.wantX >= 0) expected.SetPixel(c.wantX, c.wantY, ink);
+    EXPECT_TRUE(testing::LayersEqual(expected, layer))
+        << c.x << "," << c.y << " wrap " << c.wrap;
   }
 }
 
